The driver's thread test runs a send beside a receive, and that receive always writes its document into a file the host names. Two receives at the same time, and documents the driver keeps and hands out through GetReceivedData, are not covered here. Please cover two threads that each receive a different statement with no file named, one in the default UTF-16LE and the other with ReceivedDataEncoding set to UTF-8. Each document must match, byte for byte, what a lone receive gives. Otherwise a mix-up in shared conversion state could go unnoticed. The existing case must keep its checks.

The one case here starts a sender and a reader. The reader calls the receiver lambda, which builds a fresh driver, sets ImportPath and ImportFile, and always sets ReceivedDataFile. So each receive in this file goes down the road where the document is written into the host's file. The comment at the top says that what the objects share, the encodings among it, must hold under both threads, yet only one thread at a time ever receives a statement.

The driver header describes a second road. When no file is named, ReceiveBankStatement keeps the document and returns its byte count, and GetReceivedData copies the bytes out. When a file is named, GetReceivedData has nothing to copy. The header also says that the kept document is UTF-16LE with a byte-order mark by default, and UTF-8 without one when ReceivedDataEncoding is "UTF-8". The present lambda sets neither that property nor leaves out the file, so this combination is untested under threads here.

Two receives at once are the sharpest way to exercise this. Both threads decode code page 1250 at the same time and then encode into different forms. If some piece of conversion state were shared by mistake, for instance the chosen code page of the document, two receives in the same encoding could hide it, because both would write the same value. With UTF-16LE on one side and UTF-8 on the other, a leak changes the bytes.

The letter "č" shows the difference. It is the single byte E8 in code page 1250, the bytes 0D 01 in UTF-16LE and the bytes C4 8D in UTF-8. A document that switched encodings would therefore differ from its reference at once. The present case receives in the default encoding only and compares its documents with each other, so it has no second form to confuse with the first.

The two statements should differ as well, otherwise rows that strayed from one document into the other could look right. Statement currently fixes the text of fields[10] as "Platba č. " plus the line number. I give it a second parameter for that leading text, with the present text as the default. Statement(500) then still yields "Platba č. 1" on its first line, exactly as now, while a call with u"Úhrada č. " yields "Úhrada č. 1". Both texts fit code page 1250. The second statement also has 400 lines instead of 500, so the lengths differ too.

Both cases need a driver pointed at a statement file, so the setup now inside the lambda moves into the fixture as ReceiverOf. It sets the same ImportPath and the same ImportFile as before, and the lambda only adds ReceivedDataFile on top. The alternative is to copy those lines into the new case, but then two copies of the settings could drift apart. The sender has a different setting, ExportPath, and stays as it is, since folding it in would serve no purpose here.

A second helper, KeptDocument, does what a host does when it names no file: it receives, makes a buffer of the returned size and asks GetReceivedData to fill it. A return of 0 gives an empty string, which then fails the comparison. I clamp the size at zero so that an unexpected negative return cannot turn into a huge allocation. The string is cut to the count actually copied, so a short copy is not padded out with zero bytes. For the wide document I leave ReceivedDataEncoding unset rather than pass a name for it, because the default is what the header promises.

The reference for each thread is a lone receive made before the threads start, as the present case already does with doc-1.xml. That avoids spelling out the document's layout in the test. A reference can be wrong in itself, though, so I pin down what the header states: the wide one begins with the bytes FF FE, and the UTF-8 one contains the root name ZEFA-RQ-BankStatement as plain bytes. In UTF-16LE a zero byte follows each of those letters, so the second check would fail if the encoding property were ignored. Both must also be longer than 1000 bytes, the same floor the present case uses.

Each receive uses a fresh driver, in keeping with the rule that an object belongs to one host. The threads share only the fixture, from which they read paths through const members, and each writes into a vector of its own. All comparisons run after both joins, so no expectation is evaluated on a worker thread. Each thread also reads its own input file, which keeps the case about the driver's state and not about how the file system shares a file.

For the comparison I use EXPECT_TRUE on string equality and print the round and the size. The documents are long and one of them is UTF-16, so a full dump from EXPECT_EQ would be hard to read and would add little. The present case keeps its EXPECT_EQ checks untouched.

The rounds stay at four, as in the present case. Four rounds do not guarantee a particular interleaving, but the file also runs under ThreadSanitizer, which reports unsynchronised accesses without needing them to corrupt a result. The byte comparison covers the other kind of fault, where access is properly locked but the wrong value is used. The opening comment has to mention the second pairing, since it currently describes only a send beside a receive into files.

@@ -1,5 +1,6 @@
 // Two driver objects used from two threads at once: one sends payment orders while the other
-// writes statement documents into files as it reads them. Each object is the host's alone; what
+// writes statement documents into files as it reads them, or both receive statements and keep the
+// documents, each in an encoding of its own. Each object is the host's alone; what
 // they share (the encodings, the module's units, the clock, the log switch) must hold under both.
 // This file runs in the ThreadSanitizer stage too.
 #include <algorithm>
@@ -28,13 +29,14 @@
   return xml + "</Rows><BankAccount><BankAccount>35-1234567890/5940</BankAccount></BankAccount></PaymentOrder>";
 }
 
-/// A statement of ALines transaction lines (35 fields, type 1), in code page 1250.
-std::string Statement(int ALines) {
+/// A statement of ALines transaction lines (35 fields, type 1), in code page 1250; the text of each
+/// line is ACaption and the line's number.
+std::string Statement(int ALines, const std::u16string& ACaption = u"Platba č. ") {
   std::u16string text;
   for (int i = 1; i <= ALines; ++i) {
     std::vector<std::u16string> fields(35, u"\"\"");
     fields[7] = u"\"+" + vcl::Utf8ToString(std::to_string(i)) + u"00\"";
-    fields[10] = u"\"Platba č. " + vcl::Utf8ToString(std::to_string(i)) + u"\"";
+    fields[10] = u"\"" + ACaption + vcl::Utf8ToString(std::to_string(i)) + u"\"";
     fields[18] = u"\"1\"";
     for (size_t f = 0; f < fields.size(); ++f) text += (f ? u";" : u"") + fields[f];
     text += u"\r\n";
@@ -47,7 +49,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class DriverThreadsTest : public hbdtest::DriverFixture {};
+class DriverThreadsTest : public hbdtest::DriverFixture {
+ protected:
+  /// A driver object of its own, set to receive the statement file AFile of the folder "in".
+  std::unique_ptr<hbd::TQvVelloncourtBankHBDriver> ReceiverOf(const std::string& AFile) const {
+    auto driver = std::make_unique<hbd::TQvVelloncourtBankHBDriver>();
+    core::TQvParameters params;
+    params.NewFromDataType(core::dtString, u"ImportPath")->SetAsString(Path("in"));
+    driver->SaveProperties(params);
+    driver->SetExtraProperty(u"ImportFile", Path(AFile).c_str());
+    return driver;
+  }
+  /// The document a fresh driver object keeps of AFile, as the host copies it out: in UTF-8 with
+  /// AUtf8, else in the default UTF-16LE. Empty when no statement was received.
+  std::string KeptDocument(const std::string& AFile, bool AUtf8) const {
+    auto driver = ReceiverOf(AFile);
+    if (AUtf8) driver->SetExtraProperty(u"ReceivedDataEncoding", u"UTF-8");
+    const vcl::Integer size = std::max<vcl::Integer>(driver->ReceiveBankStatement(), 0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const vcl::Integer copied = driver->GetReceivedData(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(copied));
+    return bytes;
+  }
+};
 
 TEST_F(DriverThreadsTest, ASendAndAStreamedReceiveRunSideBySide) {
   constexpr int kRounds = 4;
@@ -58,11 +82,7 @@
 
   // The document a lone receive writes: each concurrent one must write the same bytes.
   auto receiver = [&](int ARound) {
-    auto driver = std::make_unique<hbd::TQvVelloncourtBankHBDriver>();
-    core::TQvParameters params;
-    params.NewFromDataType(core::dtString, u"ImportPath")->SetAsString(Path("in"));
-    driver->SaveProperties(params);
-    driver->SetExtraProperty(u"ImportFile", Path("in/v.TXT").c_str());
+    auto driver = ReceiverOf("in/v.TXT");
     driver->SetExtraProperty(u"ReceivedDataFile", Path("doc" + std::to_string(ARound) + ".xml").c_str());
     return driver->ReceiveBankStatement();
   };
@@ -100,4 +120,36 @@
   }
 }
 
+// No file is named, so the drivers keep the documents. The statements differ in length and text and
+// the documents in encoding: whatever strays from one receive into the other changes the bytes.
+TEST_F(DriverThreadsTest, TwoReceivesKeepDocumentsInEncodingsOfTheirOwn) {
+  constexpr int kRounds = 4;
+  std::filesystem::create_directory(FTmp.Native("in"));
+  std::ofstream(FTmp.Native("in/wide.TXT"), std::ios::binary) << Statement(500);
+  std::ofstream(FTmp.Native("in/utf8.TXT"), std::ios::binary) << Statement(400, u"Úhrada č. ");
+
+  // What lone receives keep: each concurrent one must keep the same bytes.
+  const std::string wide = KeptDocument("in/wide.TXT", false);
+  const std::string utf8 = KeptDocument("in/utf8.TXT", true);
+  ASSERT_GT(wide.size(), 1000u);
+  ASSERT_GT(utf8.size(), 1000u);
+  EXPECT_EQ(wide.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(utf8.find("ZEFA-RQ-BankStatement"), std::string::npos);
+
+  std::vector<std::string> wides(kRounds), utf8s(kRounds);
+  std::thread wideReader([&] {
+    for (int i = 0; i < kRounds; ++i) wides[i] = KeptDocument("in/wide.TXT", false);
+  });
+  std::thread utf8Reader([&] {
+    for (int i = 0; i < kRounds; ++i) utf8s[i] = KeptDocument("in/utf8.TXT", true);
+  });
+  wideReader.join();
+  utf8Reader.join();
+
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(wides[i] == wide) << "UTF-16LE receive " << i << ", " << wides[i].size() << " bytes";
+    EXPECT_TRUE(utf8s[i] == utf8) << "UTF-8 receive " << i << ", " << utf8s[i].size() << " bytes";
+  }
+}
+
 }  // namespace
